On Linux, a batch of 16 or more files is forced to the disk by syncing only the file system that holds the first temporary file. If the batch also has files on another file system, such as a mounted or linked subfolder of a project, flush() reports success although those files may still be only in memory, and commit() then renames them over good files. A power cut at that moment can lose a writer's text. A successful flush must cover each temporary file wherever it lies, and a file that cannot be flushed must fail the batch. Large batches on one file system should stay fast.

The promise of this class is an order of events: the data of each temporary file reaches the disk first, and only then does a rename put it over its target. If a rename can become durable before the data behind it, a power cut leaves a target that is empty or truncated, and the previous version is gone. So flushAll() may return true only when it has covered every pair in m_pending.

The Linux shortcut in flushAll() breaks that rule. When m_pending.size() is at least wholeDiskFlushFrom, it opens the folder of m_pending.first().temp, calls syncfs on that descriptor and returns true if the call succeeds. But syncfs flushes only the file system that contains the descriptor. Nothing in that branch asks whether the other temporary files are on the same file system.

They need not be. A temporary file is created beside its target, so its location follows the target's folder, and a project folder can contain a mount point or a link to a folder on another disk. The project folder code builds one batch out of many files, which is where such a mixture would probably arise. Batches of a single file, as in safeFile's own write, never reach the threshold.

Take a batch of 20 files whose first 17 are on file system A and whose last 3 are on file system B. Today the size of 20 passes the check, syncfs runs on A, and flushAll() returns true without having touched the 3 files on B. If the first file happens to be on B instead, the result is worse: B is synced, and the 17 files on A are the ones left behind. The outcome therefore depends on the order of adding.

The simplest repair would be to drop the shortcut and flush file by file. That is correct, but it gives up what wholeDiskFlushFrom exists for, since its comment says that one flush of the file system is cheaper from that many files on. Another option is to use the shortcut only when all files share one file system. A single file on a second disk would then make a first save of hundreds of files slow, so I prefer to decide for each file system separately.

I count the files of the batch per file system. A file system that holds at least wholeDiskFlushFrom of them gets one syncfs, and each file that such a call does not cover goes through flushFile() as it does below the threshold today. With 17 files on A and 3 on B, A is synced once and the 3 files on B are flushed individually, in whichever order they were added. With 10 files on each, the total of 20 no longer counts for anything, and all 20 are flushed one by one.

To tell file systems apart I use st_dev from stat. I examine the folder and not the temporary file, because the folder is also what syncfs is given through its descriptor, and a newly created file belongs to the file system of its folder. Since stat follows links, a linked subfolder reports the device of the disk it really lies on. It also means one stat call per distinct folder instead of one per file, which matters when a folder holds hundreds of scenes.

The device number can be finer than the file system. On btrfs, for example, each subvolume reports its own st_dev although syncfs covers them all. Two subvolumes with 10 files each are then flushed file by file where a single call would have been enough. That costs some time but never leaves a file unflushed, and I accept it, because the mistake in the other direction is the one that loses text.

Failures keep their present meaning. If the folder cannot be opened or syncfs fails, the code today falls back to flushing each file, and I keep that fallback per file system: its folders are simply not reported as flushed, so their files go through the loop. The same holds for a folder that stat cannot examine. Every uncertain case thus ends in flushFile(), whose result decides.

The helper that does this returns the set of folders whose files are already on the disk. flushAll() builds a list with the folder of each temporary file, passes it on, and then walks m_pending by index so that each pair is matched with its own folder. It skips the pairs whose folder is in the set. The private pair type stays out of the helper this way, which matters because code outside the class cannot name it, and the class declaration needs no change.

For the common case the behaviour is the same as now. Twenty files on one file system make one group of 20, so there is one syncfs, every folder is in the returned set, and the loop flushes nothing more. Five files never reach the counting, because fewer than wholeDiskFlushFrom files in total cannot fill any group, and the helper returns an empty set before it calls stat. On other platforms the set is always empty, so each file is flushed individually, as today.

One difference can be noticed by callers. For a mixed batch, flush() and commit() can now fail because of a file on the second file system, where today they report success without having tried it. I consider that the point of the change. The loop still stops at the first file that cannot be flushed, in the order of adding, and its comment says that the message names the target. A mixed batch may also take longer, because work that was skipped is now done.

A test cannot observe syncfs directly, but it can observe a file that cannot be flushed. On Linux, with two writable file systems at hand, I would add 16 files on one and then 1 on the other, take the last temporary path from renames(), and put a folder in place of that file. flushFile() receives only a path, so it probably has to open it, and opening a folder for writing fails. Today flush() returns true for these 17 files; afterwards it must return false with an error that names the last target. The test has to be skipped where no second file system exists.

Besides that, a test with 16 or more files on one file system should confirm that commit() still replaces all of them in order. Two comments also have to follow the code: the description at the top says that 16 or more files sync the whole file system, and the one on wholeDiskFlushFrom does not say that the number applies to each file system. Both should state the new rule, so that nobody later compares the constant with the size of the batch again.

@@ -1,8 +1,8 @@
 /*
  * Replaces several files as one batch. add() writes each file to a hidden temporary file beside
  * its target and copies the target's permissions onto it. flush() then forces every temporary file
- * to the disk: on Linux with 16 or more files it syncs the whole file system at once, and
- * otherwise it flushes file by file. commit() flushes if that is still needed, renames the files
+ * to the disk: on Linux it syncs each file system that holds 16 or more of them as a whole, and
+ * flushes the other files one by one. commit() flushes if that is still needed, renames the files
  * over their targets in the order they were added, and syncs each folder it touched once. Pairs
  * wait in m_pending until they are renamed, kept or discarded, and the destructor removes whatever
  * is left.
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,13 +24,15 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// From this many files on, one flush of the whole file system is cheaper
-// than one flush per file.
+// When one file system holds at least this many files of a batch, a single
+// flush of that file system is cheaper than one flush per file. The files are
+// counted per file system, because such a flush does not reach the others.
 constexpr int wholeDiskFlushFrom = 16;
 
 // Gives tr() the "safeFile" translation context, so these messages share their translations with
@@ -66,6 +69,71 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// The folders of a batch that lie on one file system, and the number of its files in them.
+struct fileSystem
+{
+    QStringList folders;
+    int files = 0;
+};
+
+// Sets `device` to the number of the device that holds `folder`; links are followed. False when
+// the folder cannot be examined.
+bool deviceOf(const QString &folder, quint64 *device)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    *device = quint64(info.st_dev);
+    return true;
+}
+
+// Flushes the whole file system that holds `folder`.
+bool syncFileSystem(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+#endif
+
+// Takes the folder of each temporary file, one entry per file, and flushes the file systems that
+// hold enough of the files as a whole. Returns the folders whose files are on the disk after that;
+// the files in all other folders still have to be flushed one by one.
+QSet<QString> flushLargeFileSystems(const QStringList &folders)
+{
+    QSet<QString> flushed;
+#ifdef Q_OS_LINUX
+    // Too few files in total are too few on any file system.
+    if (folders.size() < wholeDiskFlushFrom)
+        return flushed;
+    // Counted per folder first, so that each folder is examined only once.
+    QHash<QString, int> filesIn;
+    for (const QString &folder : folders)
+        ++filesIn[folder];
+    QHash<quint64, fileSystem> fileSystems;
+    for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it) {
+        quint64 device = 0;
+        if (!deviceOf(it.key(), &device))
+            continue;
+        fileSystem &system = fileSystems[device];
+        system.folders.append(it.key());
+        system.files += it.value();
+    }
+    for (const fileSystem &system : qAsConst(fileSystems)) {
+        if (system.files < wholeDiskFlushFrom || !syncFileSystem(system.folders.first()))
+            continue;
+        for (const QString &folder : system.folders)
+            flushed.insert(folder);
+    }
+#else
+    Q_UNUSED(folders)
+#endif
+    return flushed;
 }
 
 } // namespace
@@ -148,19 +216,17 @@
 
 bool fileBatch::flushAll(QString *error)
 {
-#ifdef Q_OS_LINUX
-    // If the folder cannot be opened or syncfs fails, the code falls back to flushing each file.
-    if (m_pending.size() >= wholeDiskFlushFrom) {
-        const int fd = ::open(QFile::encodeName(QFileInfo(m_pending.first().temp).path()).constData(),
-                              O_RDONLY | O_DIRECTORY);
-        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (ok)
-            return true;
-    }
-#endif
-    for (const pending &p : qAsConst(m_pending)) {
+    // The folder of each pending file, at the same index as in m_pending.
+    QStringList folders;
+    for (const pending &p : qAsConst(m_pending))
+        folders.append(QFileInfo(p.temp).path());
+    // A file system that could not be flushed as a whole is missing here, so its files are flushed
+    // one by one below.
+    const QSet<QString> flushed = flushLargeFileSystems(folders);
+    for (int i = 0; i < m_pending.size(); ++i) {
+        if (flushed.contains(folders.at(i)))
+            continue;
+        const pending &p = m_pending.at(i);
         // Stops at the first file that cannot be flushed; the message names its target, not the
         // temporary file.
         if (!flushFile(p.temp)) {
